With LOAD_WITH_ALTERED_SEARCH_PATH, a dependency lying next to the library is picked up only if its file name equals the name the library asks for. A folder that holds `libmath.so`, whose recorded soname is `libmath.so.1`, does not satisfy a library needing `libmath.so.1`: the load fails or takes a copy from elsewhere. Folders copied without their version symlinks run into this.

Such a neighbour should be found by its recorded soname and preferred over copies outside the folder. A file with the exact name still comes first; if several files share the soname, the highest version in the file name wins.

The flag promises that a library's dependencies are resolved from its own folder first. `preloadDependencies` does this by reading the DT_NEEDED names, joining each to the folder and opening the resulting file, so that the dynamic linker later finds the dependency already loaded. The loader that pulls in engine modules passes this flag with a full path, so its modules depend on that emulation being complete.

The weak point is how a neighbour is recognised. The code builds `folder + name` and skips the dependency when `fileExists(candidate)` is false. A DT_NEEDED entry, however, normally holds the dependency's soname, and the file carrying that soname may have another name. On an installed system a symlink bridges the two, but a folder that is copied or unpacked without symlinks has lost that bridge.

Take `/srv/addin/user.so`, which needs `libmath.so.1`, in a folder whose only other file is `libmath.so` with the soname `libmath.so.1`. Today the candidate is `/srv/addin/libmath.so.1`, `fileExists` returns false, and the loop moves on without preloading anything. The final `dlopen` then leaves the linker to its normal search, which fails unless another copy of the library is loaded or installed. If there is an installed copy, that one gets used, which is arguably worse because the mismatch is silent.

The linker does not need the file name to match. The comment at the top of the file already says that it finds a preloaded dependency by its soname. If I open `/srv/addin/libmath.so` beforehand, the request for `libmath.so.1` is satisfied by it. What is missing is only the step from a needed name to the file that records it, so the rest of the preloading can stay as it is.

The soname sits in the same dynamic section that the ELF reader already scans. DT_SONAME is an offset into the string table, just like DT_NEEDED, so I collect it in the same pass and resolve it once the table's position is known. The reader then returns an `ElfNames` with both the soname and the needed names. The string reading moves into a small lambda, `stringAt`, which keeps the existing 4096-character limit and serves both kinds of entry.

I considered guessing from file names instead, for example by stripping the trailing version from `libmath.so.1` and trying `libmath.so`. That is cheaper, but it misses a file called `libmath.so.1.4.2`, and it could open a `libmath.so` whose soname is really `libmath.so.2`. The linker would not accept that file for the request, so it would be loaded to no purpose. Reading the recorded soname answers the exact question that the linker will ask.

Creating the missing symlinks is no option either, since loading a library should not write to its folder, and the folder may well be read-only. Changing the linker's search path through the environment would not help, because that setting is read when the process starts and would affect unrelated loads as well.

The lookup goes into a class, `Neighbours`, which is tied to one folder. Its `find` tries the exact file name first, so a folder that works today keeps resolving to the same files. Only when there is no such file does it consult a map from soname to path. Every dependency preloaded here lies in the starting library's folder, so one object serves the whole recursion, and the folder no longer has to be worked out again at each level. `LoadLibraryExW` builds it from `native` inside the branch that has already checked for a slash.

Cost needs some care, because a scan opens each regular file in the folder to read its headers. I therefore fill the map on the first lookup that needs it, and at most once per `LoadLibraryExW` call. I also move the `RTLD_NOLOAD` check ahead of the folder lookup. Typical dependencies such as `libc.so.6` have no file in the folder but are already loaded, and without the reordering a single one of them would be enough to force a scan. The outcome for existing cases is the same, since both checks lead to `continue` and their order does not decide which dependencies get opened.

A scanned folder can hold anything. `fileExists` accepts only regular files, following symlinks, so subfolders and pipes are skipped before `fopen` touches them. Files without the ELF magic give an empty `ElfNames`, and so do ELF files that cannot be read; an empty soname is not entered in the map. If the folder cannot be listed, the map stays empty and the dependency is left to the linker, as it is now.

Two files may record the same soname, say `libmath.so.1.9` and `libmath.so.1.10`. The order of `readdir` is unspecified, so taking the first one would make the choice depend on the file system. I compare the paths with `strverscmp`, which treats runs of digits as numbers, and keep the higher one, here `libmath.so.1.10`. A plain string comparison would rank `1.9` above `1.10`. If the chosen file fails to open, it is passed over like any other candidate, and the final `dlopen` decides the outcome.

With the example from above, the new code first asks whether `libmath.so.1` is already loaded. If it is not, `find` sees that `/srv/addin/libmath.so.1` does not exist, scans the folder and returns `/srv/addin/libmath.so`. That path goes through the recursion, so its own neighbours are loaded first, and then it is opened. When `user.so` is opened afterwards, the linker matches `libmath.so.1` against the soname of the loaded file. A folder that does contain `libmath.so.1` returns that path at once and is not scanned for it.

One result changes on purpose. If a suitable copy is installed elsewhere but not yet loaded, and the folder has a neighbour with the right soname under another file name, the neighbour now wins. That is what the flag's description promises. A load without the flag does not enter this branch, so it gains neither the lookup nor the scan.

A test should build a dependency with the soname `libmath.so.1`, store it as `libmath.so` beside its user, and check that the load fails with flags 0 and succeeds with LOAD_WITH_ALTERED_SEARCH_PATH. A second case should put an exactly named file next to one that only shares the soname and confirm that the exact name is used. A third should place versions `1.9` and `1.10` side by side and check which one answers. Each case needs its own soname or process, because a library that is still loaded from an earlier case would satisfy the `RTLD_NOLOAD` check.

@@ -2,9 +2,12 @@
 //
 // LOAD_WITH_ALTERED_SEARCH_PATH is emulated by reading the library's ELF dependency list and
 // loading every dependency that lies in the library's own folder from there first, so that the
-// dynamic linker finds it already loaded (by its soname) when it resolves the library.
+// dynamic linker finds it already loaded (by its soname) when it resolves the library. A
+// dependency lies in the folder when a file there has the needed name or, failing that, when a
+// file there records the needed name as its soname.
 #include "win/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -64,10 +67,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names of the libraries that an ELF file lists as needed (DT_NEEDED); empty when unreadable.
+// The names in an ELF file's dynamic section: its own (DT_SONAME) and those of the libraries that
+// it lists as needed (DT_NEEDED). Both are empty when the file is unreadable.
+struct ElfNames {
+  std::string soname;
+  std::vector<std::string> needed;
+};
+
 template <class Ehdr, class Phdr, class Dyn>
-std::vector<std::string> neededOf(FILE* file) {
-  std::vector<std::string> result;
+ElfNames namesOf(FILE* file) {
+  ElfNames result;
   Ehdr eh{};
   if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(&eh, sizeof eh, 1, file) != 1) return result;
   // The headers are read as one array, so their stored size must match Phdr; the cap on their
@@ -101,73 +110,125 @@
     uint64_t strtab = 0;
     bool haveStrtab = false;
     // These are offsets into the string table, kept until the scan ends because DT_STRTAB may come
-    // after the DT_NEEDED entries.
+    // after the DT_SONAME and DT_NEEDED entries.
+    uint64_t soname = 0;
+    bool haveSoname = false;
     std::vector<uint64_t> needed;
     for (const Dyn& d : dyn) {
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_STRTAB) {
         strtab = d.d_un.d_ptr;
         haveStrtab = true;
+      } else if (d.d_tag == DT_SONAME) {
+        soname = d.d_un.d_val;
+        haveSoname = true;
       } else if (d.d_tag == DT_NEEDED) {
         needed.push_back(d.d_un.d_val);
       }
     }
     uint64_t strOffset = 0;
     if (!haveStrtab || !fileOffset(strtab, strOffset)) return result;
-    for (uint64_t n : needed) {
-      if (std::fseek(file, static_cast<long>(strOffset + n), SEEK_SET) != 0) continue;
+    // The string at an offset into the string table; empty when it cannot be read.
+    auto stringAt = [&](uint64_t n) {
       std::string name;
+      if (std::fseek(file, static_cast<long>(strOffset + n), SEEK_SET) != 0) return name;
       // Stops at the terminating zero, the end of the file or 4096 characters, so a damaged table
       // cannot make it run on.
       for (int c; name.size() < 4096 && (c = std::fgetc(file)) != EOF && c != 0;) name.push_back(static_cast<char>(c));
-      if (!name.empty()) result.push_back(name);
+      return name;
+    };
+    if (haveSoname) result.soname = stringAt(soname);
+    for (uint64_t n : needed) {
+      const std::string name = stringAt(n);
+      if (!name.empty()) result.needed.push_back(name);
     }
     break;
   }
   return result;
 }
 
-std::vector<std::string> neededLibraries(const std::string& path) {
+ElfNames readElfNames(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
   unsigned char ident[EI_NIDENT] = {};
-  std::vector<std::string> result;
-  // The class byte decides the header layout, so it is read first; neededOf then goes back to the
+  ElfNames result;
+  // The class byte decides the header layout, so it is read first; namesOf then goes back to the
   // start of the file.
   if (std::fread(ident, 1, EI_NIDENT, file) == EI_NIDENT && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-    if (ident[EI_CLASS] == ELFCLASS64) result = neededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
-    else if (ident[EI_CLASS] == ELFCLASS32) result = neededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+    if (ident[EI_CLASS] == ELFCLASS64) result = namesOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+    else if (ident[EI_CLASS] == ELFCLASS32) result = namesOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
   }
   std::fclose(file);
   return result;
 }
 
+// The libraries in one folder, looked up by the name under which another library needs them.
+class Neighbours {
+ public:
+  // `folder` ends with a slash.
+  explicit Neighbours(const std::string& folder) : m_folder(folder) {}
+
+  // Path of the file to load for the needed `name`; empty when the folder has none. A file of
+  // that very name wins over one that only records it as its soname.
+  std::string find(const std::string& name) {
+    const std::string exact = m_folder + name;
+    if (fileExists(exact)) return exact;
+    if (!m_scanned) scan();
+    auto it = m_bySoname.find(name);
+    return it == m_bySoname.end() ? std::string() : it->second;
+  }
+
+ private:
+  // Reads the soname of every library in the folder. This opens each file, so it is left until a
+  // name is looked up that has no file of its own.
+  void scan() {
+    m_scanned = true;
+    DIR* dir = opendir(m_folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string path = m_folder + entry->d_name;
+      if (!fileExists(path)) continue;
+      const std::string soname = readElfNames(path).soname;
+      if (soname.empty()) continue;
+      // readdir has no fixed order, so of several files with one soname the highest version is
+      // kept: libx.so.1.10 rather than libx.so.1.9.
+      std::string& known = m_bySoname[soname];
+      if (known.empty() || strverscmp(path.c_str(), known.c_str()) > 0) known = path;
+    }
+    closedir(dir);
+  }
+
+  std::string m_folder;
+  bool m_scanned = false;
+  std::map<std::string, std::string> m_bySoname;
+};
+
 // Loads the dependencies of `path` that lie next to it (recursively), collecting the handles that
-// keep them loaded until the library itself holds them.
-void preloadDependencies(const std::string& path, std::set<std::string>& visited, std::vector<void*>& handles,
-                         int depth) {
+// keep them loaded until the library itself holds them. `neighbours` stands for the folder of
+// `path` and serves the whole recursion, since every dependency loaded here lies in that folder.
+void preloadDependencies(const std::string& path, Neighbours& neighbours, std::set<std::string>& visited,
+                         std::vector<void*>& handles, int depth) {
   // The visited set ends cycles: if A needs B and B needs A, the second visit to A returns at
   // once. The depth limit bounds long chains.
   if (depth > 16 || !visited.insert(path).second) return;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = path.substr(0, slash + 1);
-  for (const std::string& name : neededLibraries(path)) {
+  const ElfNames names = readElfNames(path);
+  for (const std::string& name : names.needed) {
     // A needed name with a slash is used by the linker as a path, not searched for, so loading a
     // neighbour first would not help.
     if (name.find('/') != std::string::npos) continue;
-    const std::string candidate = folder + name;
-    if (!fileExists(candidate)) continue;
     // RTLD_NOLOAD succeeds only if the library is already loaded, but then adds a reference, which
-    // is given back at once.
+    // is given back at once. This comes before the folder lookup, so that common libraries such as
+    // the C library do not cause a scan of the folder.
     if (void* already = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(already);
       continue;
     }
+    const std::string candidate = neighbours.find(name);
+    if (candidate.empty()) continue;
     // Goes deeper before opening the candidate, so that the candidate's own neighbours are already
     // loaded when the linker resolves it. A candidate that fails to open is passed over; the final
     // dlopen of the library decides the outcome.
-    preloadDependencies(candidate, visited, handles, depth + 1);
+    preloadDependencies(candidate, neighbours, visited, handles, depth + 1);
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(handle);
   }
 }
@@ -181,7 +242,8 @@
   std::vector<void*> preloaded;
   if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && native.find('/') != std::string::npos) {
     std::set<std::string> visited;
-    preloadDependencies(native, visited, preloaded, 0);
+    Neighbours neighbours(native.substr(0, native.rfind('/') + 1));
+    preloadDependencies(native, neighbours, visited, preloaded, 0);
   }
   void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Runs before the failure check, so a failed load gives back the references to its dependencies
